The user places tests work with one folder whose name needs no escaping, and they say little about which bookmarks count as that folder's. One check is also blind: after a removal, a second bookmark spelled exactly like the test URL could survive unnoticed. Please pin down the matching rule that the headers document. Cover other spellings of the same folder, hrefs that only resemble it, bookmarks nested inside a folder element, names that need URL or XML escaping, and removals that accept several folders. Existing checks must stay, and the program itself must not change.

The matching rule is the delicate part of editing somebody else's bookmarks file. If the rule is too narrow, adding a place creates a duplicate. If it is too wide, removing a place deletes an entry that belongs to the user. The headers state the rule: a top-level bookmark counts when its href is a file URL whose decoded path names the folder. The tests should hold the code to that rule on both sides.

The clearest weakness is in the test about an entry that is already listed. It inserts two entries for the folder, one spelled with %53 and a slash at the end, and a twin whose href is exactly kUrl. After the removal it compares only Read::others with the outline of kPlaces. However, readBack cuts every top-level element whose href equals kUrl out of the tree before it builds others.

Suppose that the removal took out the escaped entry and left the twin. The file would still hold kUrl between file:///home/tester and remote:/. The present check would see equal others and pass, although the comment above it says that every entry for the folder goes. Comparing topLevel as well closes this gap, because topLevel records each href before its element is cut. In that case it would hold one more element than the list from kPlaces, and the test would fail.

The second limit is that the helpers know one place only. The add helper always passes kUrl with a fixed title and icon, the remove helper always compares with kFolder, and readBack always looks for kUrl. A test for any other folder would have to bypass all three. I give each of them a parameter whose default is today's value, so existing calls keep their meaning.

For readBack I considered decoding each href with pathForFileUrl and sorting entries by path. That would be shorter to use, but the tests would then judge the matching with the function that the program probably matches with. A mistake in that function could hide itself. Comparing the href as exact text keeps the reader independent, and a test that expects another spelling can simply pass that spelling as the URL to look for.

For positive matches I take five hrefs: kUrl itself, kUrl with a slash at the end, the localhost form, one with %55 in place of the U in Users, and a localhost form that also has a slash at the end. The header for file URLs says that an empty or localhost host is accepted, that escapes are decoded, and that the resulting path has no slash at the end. All five therefore decode to kFolder.

Take the localhost form as a worked example. The file starts with the info element and Home, then this entry titled Mine, then the rest of kPlaces. With the current readBack, the entry would land in others, and comparing others after the move would need an expected file built by hand. With the URL passed in, ours holds exactly one outline with the title Mine, others equals that of plain kPlaces, and topLevel is the plain list followed by the localhost href.

The same loop then adds a second time and expects Unchanged with identical bytes, since the entry is already last. After that it removes the folder and expects the plain list and the plain outline again. I compare trees here and not bytes. The entry was first inserted in the middle and then moved, and the headers promise that other elements survive, not that the blank text around a moved one is laid out in a particular way.

The negative side matters just as much, because a false match there deletes user data. I use a subfolder, a longer name that starts with the same text, the parent folder, an escaped slash, a query, a fragment, a NUL escape, a truncated escape and a remote: URI with the same path. A prefix comparison would wrongly accept the first two, and careless decoding would accept the escaped slash. For each of them, removal must report Unchanged and leave the bytes alone. Adding must then append a separate kUrl entry, and removing that entry must bring the earlier bytes back.

Both edit functions are documented as working on the top level. A bookmark for the folder inside a folder element is therefore neither moved by an add nor taken out by a removal. readBack already walks only the children of the root, so the nested entry stays in others, and a comparison with the outline from before is enough to show that it is untouched. An add still has to append its own top-level entry.

A folder name can also contain characters that are special in URLs, in XML or in both. fileUrlForPath leaves the ampersand as it is, so the href needs XML escaping even after the percent-encoding. I use a path with an ampersand, angle brackets, a percent sign, a hash, a question mark and a UTF-8 letter, and a title with most of the same characters. The parser must give back both the URL and the title exactly. I obtain the URL from fileUrlForPath and do not spell out its escapes, because the case of the hex digits is not something this test should decide.

That test also calls remove with its default folder while only the specially named place is present, and it expects Unchanged. Removing with the right folder must then restore kPlaces byte for byte. Together these two steps show that the path handed to the predicate is the decoded one.

The predicate itself deserves one direct test. With a predicate that records its argument and refuses everything, the paths asked about must be the three local ones, without escapes or a slash at the end, and remote:/ must not be among them. I collect them in a set, because the header does not promise how often or in which order the predicate is called. A second predicate accepts everything except the path with a space, so two entries go in one call while the foreign elements stay.

The entries for these tests share one shape and one position, so two small helpers build them: one writes a minimal bookmark, and the other inserts text into kPlaces before the comment. That position is deliberate, since an entry already at the end would never show a move. The existing test for a listed entry can use both helpers with the same text as before. The comments that speak of kUrl where a URL is now passed in need adjusting, and the includes need the headers for set and vector. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The KDE places file edited beside a file the panel wrote: one bookmark added, moved or
-// removed, and everything else read back equal by an XML parser.
+// removed, and everything else read back equal by an XML parser. An entry belongs to a folder by
+// the path its href decodes to, and at the top level alone.
 #include "platform/places/FileUrl.h"
 #include "platform/places/UserPlaces.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::places;
@@ -17,8 +20,9 @@
 namespace {
 
 const std::string kFolder = "/Users/Shared/Skelvane";
-// readBack compares hrefs with this text exactly, so an entry for the same folder in another
-// spelling, such as %53 for S, lands in Read::others and not in Read::ours.
+// Unless it is given another URL, readBack compares hrefs with this text exactly, so an entry for
+// the same folder in another spelling, such as %53 for S, lands in Read::others and not in
+// Read::ours.
 const std::string kUrl = "file:///Users/Shared/Skelvane";
 const std::string kIconNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 
@@ -65,6 +69,19 @@
 </xbel>
 )";
 
+// A bookmark with an href and a title only, indented as kPlaces is. Both go in as given, so they
+// must not hold characters that XML wants escaped.
+std::string entry(const std::string& href, const std::string& title) {
+    return " <bookmark href=\"" + href + "\">\n  <title>" + title + "</title>\n </bookmark>\n";
+}
+
+// kPlaces with more elements between Home and the comment, where none of them is the last.
+std::string placesWith(const std::string& elements) {
+    std::string places = kPlaces;
+    places.insert(places.find(" <!--"), elements);
+    return places;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,8 +96,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Null becomes an empty string, which lets readBack compare a missing href with kUrl without a
-// check of its own.
+// Null becomes an empty string, which lets readBack compare a missing href with the URL it looks
+// for without a check of its own.
 std::string str(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
 }
@@ -113,15 +130,15 @@
 }
 
 struct Read {
-    std::string others;                // the outline without the bookmarks for kUrl
+    std::string others;                // the outline without the bookmarks for the URL
     std::vector<std::string> topLevel; // top-level element names, bookmarks as their hrefs
-    std::vector<std::string> ours;     // the outline of each bookmark for kUrl
+    std::vector<std::string> ours;     // the outline of each bookmark for the URL
 };
 
-// Splits a file into what belongs to kUrl and the rest: each matching top-level element is
+// Splits a file into what belongs to url and the rest: each matching top-level element is
 // outlined and then cut out of the tree, and what remains is outlined last. Bytes that do not
 // parse fail the test and give an empty Read.
-Read readBack(const std::string& bytes) {
+Read readBack(const std::string& bytes, const std::string& url = kUrl) {
     Read result;
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET);
@@ -135,9 +152,9 @@
         if (n->type == XML_ELEMENT_NODE) {
             xmlChar* href = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
             // Hrefs are recorded before any element is cut out, so topLevel shows the order of the
-            // file as written, entries for kUrl included.
+            // file as written, entries for url included.
             result.topLevel.push_back(href ? str(href) : str(n->name));
-            if (str(href) == kUrl) {
+            if (str(href) == url) {
                 std::string mine;
                 // The deep copy has no siblings, so outline stops after this one bookmark; given n
                 // itself, it would run on through the rest of the file.
@@ -174,13 +191,14 @@
     std::string path(const std::string& name = "user-places.xbel") const {
         return (dir_ / name).string();
     }
-    static UserPlacesEdit add(const std::string& file) {
-        // The title and icon name given here appear again in the outlines the tests expect, so
-        // they have to change together.
-        return addUserPlace(file, {kUrl, "Skelvane", "folder-cloud"});
-    }
-    static UserPlacesEdit remove(const std::string& file) {
-        return removeUserPlaces(file, [](const std::string& p) { return p == kFolder; });
+    // The title and icon name of the default place appear again in the outlines the tests expect,
+    // so they have to change together.
+    static UserPlacesEdit add(const std::string& file,
+                              const UserPlace& place = {kUrl, "Skelvane", "folder-cloud"}) {
+        return addUserPlace(file, place);
+    }
+    static UserPlacesEdit remove(const std::string& file, const std::string& folder = kFolder) {
+        return removeUserPlaces(file, [&folder](const std::string& p) { return p == folder; });
     }
     fs::path dir_;
 };
@@ -236,16 +254,12 @@
 TEST_F(UserPlacesFile, AnEntryAlreadyListedIsMovedNotDuplicated) {
     // The first entry for the folder (spelled with an escape) has a title and an ID of its
     // own; a later one stays where it is.
-    std::string listed = kPlaces;
-    // Replacing zero characters inserts: both entries go between Home and the comment, the escaped
-    // one first.
-    listed.replace(listed.find(" <!--"), 0,
-                   " <bookmark href=\"file:///Users/Shared/%53kelvane/\">\n"
+    const std::string listed =
+        placesWith(" <bookmark href=\"file:///Users/Shared/%53kelvane/\">\n"
                    "  <title>My sync</title>\n"
                    "  <info>\n   <metadata owner=\"http://www.kde.org\">\n"
-                   "    <ID>1600000000/3</ID>\n   </metadata>\n  </info>\n </bookmark>\n"
-                   " <bookmark href=\"" +
-                       kUrl + "\">\n  <title>Twin</title>\n </bookmark>\n");
+                   "    <ID>1600000000/3</ID>\n   </metadata>\n  </info>\n </bookmark>\n" +
+                   entry(kUrl, "Twin"));
     write(path(), listed);
     ASSERT_EQ(add(path()).outcome, UserPlacesEdit::Written);
     const Read after = readBack(read(path()));
@@ -267,11 +281,135 @@
     EXPECT_EQ(after.ours, readBack(expected).ours);
 
     // Removing takes every entry for the folder out, and nothing else.
-    ASSERT_EQ(removeUserPlaces(path(), [](const std::string& p) { return p == kFolder; }).outcome,
-              UserPlacesEdit::Written);
+    ASSERT_EQ(remove(path()).outcome, UserPlacesEdit::Written);
+    // readBack keeps entries spelled as kUrl out of others, so a twin left behind would go
+    // unnoticed there; the top-level hrefs show it.
+    EXPECT_EQ(readBack(read(path())).topLevel, readBack(kPlaces).topLevel);
     // The escaped entry would show up in this outline if removal had matched on the text of the
     // href.
     EXPECT_EQ(readBack(read(path())).others, readBack(kPlaces).others);
+}
+
+TEST_F(UserPlacesFile, AnotherSpellingOfTheFolderIsTheSameEntry) {
+    const Read plain = readBack(kPlaces);
+    const std::vector<std::string> spellings = {
+        kUrl,
+        kUrl + "/",
+        "file://localhost" + kFolder,
+        "file://localhost" + kFolder + "/",
+        // The first six characters of kFolder are "/Users", written here with an escaped U.
+        "file:///%55sers" + kFolder.substr(6),
+    };
+    for (const auto& href : spellings) {
+        SCOPED_TRACE(href);
+        write(path(), placesWith(entry(href, "Mine")));
+        ASSERT_EQ(add(path()).outcome, UserPlacesEdit::Written);
+        const std::string moved = read(path());
+        const Read after = readBack(moved, href);
+        auto order = plain.topLevel;
+        order.push_back(href);
+        EXPECT_EQ(after.topLevel, order);
+        EXPECT_EQ(after.others, plain.others);
+        // Moved as it was: neither the title nor the icon of the added place is put on it.
+        EXPECT_EQ(after.ours, (std::vector<std::string>{"<bookmark href=" + href +
+                                                        ">\n  <title>\n    'Mine'\n"}));
+        EXPECT_EQ(add(path()).outcome, UserPlacesEdit::Unchanged);
+        EXPECT_EQ(read(path()), moved);
+
+        ASSERT_EQ(remove(path()).outcome, UserPlacesEdit::Written);
+        const Read left = readBack(read(path()));
+        EXPECT_EQ(left.topLevel, plain.topLevel);
+        EXPECT_EQ(left.others, plain.others);
+    }
+}
+
+TEST_F(UserPlacesFile, AnEntryThatOnlyResemblesTheFolderStays) {
+    const std::vector<std::string> lookalikes = {
+        kUrl + "/docs",
+        kUrl + "2",
+        "file:///Users/Shared",
+        // An escaped slash is no separator; "/Users/Shared" is 13 characters long.
+        "file:///Users%2FShared" + kFolder.substr(13),
+        kUrl + "?view=list",
+        kUrl + "#docs",
+        kUrl + "%00",
+        kUrl + "%5",
+        "remote:" + kFolder,
+    };
+    for (const auto& href : lookalikes) {
+        SCOPED_TRACE(href);
+        const std::string listed = placesWith(entry(href, "Other"));
+        const Read before = readBack(listed);
+        write(path(), listed);
+        EXPECT_EQ(remove(path()).outcome, UserPlacesEdit::Unchanged);
+        EXPECT_EQ(read(path()), listed);
+
+        ASSERT_EQ(add(path()).outcome, UserPlacesEdit::Written);
+        const Read after = readBack(read(path()));
+        auto order = before.topLevel;
+        order.push_back(kUrl);
+        EXPECT_EQ(after.topLevel, order);
+        EXPECT_EQ(after.others, before.others);
+        ASSERT_EQ(remove(path()).outcome, UserPlacesEdit::Written);
+        EXPECT_EQ(read(path()), listed);
+    }
+}
+
+TEST_F(UserPlacesFile, ABookmarkInsideAFolderElementIsNotTouched) {
+    const std::string listed = placesWith(" <folder>\n  <title>Work</title>\n  <bookmark href=\"" +
+                                          kUrl + "\"/>\n </folder>\n");
+    write(path(), listed);
+    EXPECT_EQ(remove(path()).outcome, UserPlacesEdit::Unchanged);
+    EXPECT_EQ(read(path()), listed);
+
+    ASSERT_EQ(add(path()).outcome, UserPlacesEdit::Written);
+    // readBack looks for kUrl at the top level only, so the nested bookmark is part of others.
+    const Read after = readBack(read(path()));
+    EXPECT_EQ(after.others, readBack(listed).others);
+    EXPECT_EQ(after.ours.size(), 1u);
+    EXPECT_EQ(after.topLevel.back(), kUrl);
+    ASSERT_EQ(remove(path()).outcome, UserPlacesEdit::Written);
+    EXPECT_EQ(read(path()), listed);
+}
+
+TEST_F(UserPlacesFile, AFolderWhoseNameNeedsEscapingGoesInAndComesOut) {
+    write(path(), kPlaces);
+    const std::string folder = "/srv/R&D <50%> #1? \xC3\xB6";
+    const std::string title = "R&D <50%> \xC3\xB6";
+    // The URL keeps the ampersand, so the href needs XML's escaping on top of the URL's.
+    const std::string url = fileUrlForPath(folder);
+    ASSERT_EQ(add(path(), {url, title, "folder-cloud"}).outcome, UserPlacesEdit::Written);
+    const Read after = readBack(read(path()), url);
+    EXPECT_EQ(after.others, readBack(kPlaces).others);
+    ASSERT_EQ(after.ours.size(), 1u);
+    EXPECT_NE(after.ours[0].find("  <title>\n    '" + title + "'\n"), std::string::npos)
+        << after.ours[0];
+    EXPECT_EQ(add(path(), {url, title, "folder-cloud"}).outcome, UserPlacesEdit::Unchanged);
+
+    EXPECT_EQ(remove(path()).outcome, UserPlacesEdit::Unchanged);
+    ASSERT_EQ(remove(path(), folder).outcome, UserPlacesEdit::Written);
+    EXPECT_EQ(read(path()), kPlaces);
+}
+
+TEST_F(UserPlacesFile, RemovalAsksAboutDecodedLocalPathsAndTakesAllItIsTold) {
+    const std::string listed =
+        placesWith(entry("file:///srv/a%20b/", "Spaced") + entry(kUrl, "Mine"));
+    write(path(), listed);
+    // A set, because neither the order nor the number of the calls is promised.
+    std::set<std::string> asked;
+    const auto refuse = [&asked](const std::string& p) {
+        asked.insert(p);
+        return false;
+    };
+    EXPECT_EQ(removeUserPlaces(path(), refuse).outcome, UserPlacesEdit::Unchanged);
+    EXPECT_EQ(asked, (std::set<std::string>{"/home/tester", "/srv/a b", kFolder}));
+    EXPECT_EQ(read(path()), listed);
+
+    const auto allButSpaced = [](const std::string& p) { return p != "/srv/a b"; };
+    ASSERT_EQ(removeUserPlaces(path(), allButSpaced).outcome, UserPlacesEdit::Written);
+    EXPECT_EQ(readBack(read(path())).topLevel,
+              (std::vector<std::string>{"info", "file:///srv/a%20b/", "remote:/", "extra",
+                                        "separator"}));
 }
 
 TEST_F(UserPlacesFile, FilesItCannotEditAreLeftAsTheyWere) {
